An empty CPU write run that starts at an odd text address still overwrites an attribute in plane 1, although a run of zero bytes must change nothing. Writes that land outside the adapter's window also discard the remembered last fill, so repeating a screen clear stores everything again. A block that only partly overlaps the window is handled one byte at a time. Runs and fills should affect just the part inside the window, with the bytes still at their proper addresses. Empty blocks and undecoded writes should leave the planes and the remembered fill untouched.

The actual error is in CpuWriteRun. As to the range, its plain test only asks that linear is at or above map.start and that linear + count does not pass the end of the map, and a count of zero satisfies both. In the branch where first + count fits in kPlaneSize, an odd first then stores bytes[0] through attributes[first - 1] without looking at count. With a map starting at 0xB8000, a run at linear 0xB8001 with count 0 gives first = 1, so attributes[0] receives a byte that the caller never asked to write.

The second weakness is the bookkeeping. CpuWrite sets last_fill_.valid to false as its first statement, before it knows whether the address is decoded, and CpuWriteRun does the same before it looks at the range. The comment in CpuFillWords explains why last_fill_ exists: a fill repeated over its own result stores what the planes already hold. A write that reaches no plane byte does not alter that result, so it has no reason to invalidate it.

The third point is about speed, not contents. A run or fill that hangs over either edge of the memory map fails the plain test as a whole, so a run with one byte too many goes through CpuWrite byte by byte. The bytes do arrive correctly, because CpuWrite drops the undecoded addresses. Still, the part inside the map deserves the same treatment as a run that fits exactly.

I could guard the odd-start store with a check on count, and that would cure the stray attribute. It would leave the other two cases alone, and the range would still be judged in separate places. I prefer one small helper, InsideWindow, which reports how many addresses precede the window and how many lie inside it. Both block functions call it first and return when nothing is left. The range conditions in plain then become redundant, and the odd-start branch can rely on having at least one byte. The helper stays a free function in the anonymous namespace, so the class declaration needs no change.

The window depends on the adapter. Planar memory uses gc.memoryMap(), while plain memory uses flat_start_ and flat_size_, which are the same bounds CpuWrite checks for it. The helper compares skipped with count and linear with the end before subtracting, so it never forms linear + count and that sum cannot wrap. One consequence is that a run long enough to pass the top of the 32-bit address space no longer comes round into the window. The callers in the adapter probably never pass such a range, since these accesses are meant for the video window.

Skipping leading addresses needs care. In CpuWriteRun, bytes has to advance together with linear. In CpuFillWords the word alternates low and high, so an odd number of skipped addresses means that the inside part begins with the high byte. Swapping the two bytes of word before low and high are taken keeps the pattern in phase, and the Fill record then describes the fill as it is really placed.

Take a fill at 0xB7FFF with word 0x0720 and count 5, again with the map at 0xB8000. Today plain is false, 0x20 goes to an undecoded address, and 0x07, 0x20, 0x07, 0x20 follow from 0xB8000. With the new lines skipped is 1, count becomes 4 and word becomes 0x2007, so the same four bytes land at the same addresses, and plain can now be true when the register state allows it. For the empty run at 0xB8001, InsideWindow returns a count of 0 and attributes[0] keeps its value.

A test should pin down the empty run at an odd address, runs overhanging the start and the end of the map, and a fill that begins an odd number of bytes early, each compared with single CpuWrite calls. It should also cover a block lying wholly outside and a plain adapter with its own bounds. The retained last_fill_ is not directly observable through the planes, but a fill, an undecoded write and the same fill again must still leave the expected contents. In CpuWrite the invalidation now sits after the decoded check, so a decoded write still clears it. The plain-memory path no longer touches it, which is safe because plain requires planar_.

@@ -51,6 +51,21 @@
   if (seq.chain4()) return {true, (a & ~3u) & 0xFFFF, std::uint8_t(1 << (a & 3))};
   if (seq.oddEven()) return {true, (a & ~1u) & 0xFFFF, std::uint8_t(a & 1 ? 0x0A : 0x05)};
   return {true, a & 0xFFFF, 0x0F};
+}
+
+// The part of a block of consecutive addresses that lies inside a window:
+// how many addresses come before it and how many it holds (none when the
+// block is empty or misses the window).
+struct BlockPart {
+  std::uint32_t skipped, count;
+};
+
+BlockPart InsideWindow(std::uint32_t linear, std::uint32_t count, const GraphicsController::MemoryMap& window) {
+  const std::uint32_t end = window.start + window.size;
+  const std::uint32_t skipped = linear < window.start ? window.start - linear : 0;
+  if (skipped >= count || linear >= end) return {0, 0};
+  const std::uint32_t rest = count - skipped, room = end - (linear + skipped);
+  return {skipped, rest < room ? rest : room};
 }
 
 }  // namespace
@@ -74,7 +89,6 @@
 
 void VideoMemory::CpuWrite(std::uint32_t linear, std::uint8_t value, const Sequencer& seq,
                            const GraphicsController& gc) {
-  last_fill_.valid = false;
   if (!planar_) {
     if (linear >= flat_start_ && linear < flat_start_ + flat_size_)
       planes_[0][(linear - flat_start_) & flat_mask_] = value;
@@ -82,6 +96,7 @@
   }
   PlaneAddress at = Decode(linear, seq, gc);
   if (!at.decoded) return;
+  last_fill_.valid = false;
   std::uint8_t enabled = std::uint8_t(at.planes & seq.mapMask());
   if (at.offset & 1) odd_bytes_zero_ &= std::uint8_t(~enabled);
   if (gc.PassesCpuByte(enabled)) {
@@ -96,13 +111,20 @@
 
 void VideoMemory::CpuWriteRun(std::uint32_t linear, const std::uint8_t* bytes, std::uint32_t count,
                               const Sequencer& seq, const GraphicsController& gc) {
+  // Only the part inside the adapter's window counts; with none there, the
+  // planes and the last fill stay as they are.
+  const GraphicsController::MemoryMap map =
+      planar_ ? gc.memoryMap() : GraphicsController::MemoryMap{flat_start_, flat_size_};
+  const BlockPart inside = InsideWindow(linear, count, map);
+  if (inside.count == 0) return;
+  linear += inside.skipped;
+  bytes += inside.skipped;
+  count = inside.count;
   last_fill_.valid = false;
-  // The text screens' case in one pass: odd/even addressing, the run inside
-  // the memory map, and every byte reaching its planes unchanged.
-  GraphicsController::MemoryMap map = gc.memoryMap();
+  // The text screens' case in one pass: odd/even addressing, and every byte
+  // reaching its planes unchanged.
   std::uint8_t mask = seq.mapMask();
-  bool plain = planar_ && seq.oddEven() && !seq.chain4() && linear >= map.start &&
-               linear + count <= map.start + map.size && gc.PassesCpuByte(0x0F & mask);
+  bool plain = planar_ && seq.oddEven() && !seq.chain4() && gc.PassesCpuByte(0x0F & mask);
   if (!plain) {
     for (std::uint32_t i = 0; i < count; ++i) CpuWrite(linear + i, bytes[i], seq, gc);
     return;
@@ -116,6 +138,7 @@
     if (first + count <= kPlaneSize) {
       // Nothing wraps: a character and its attribute a pair at a time.
       std::uint32_t i = 0;
+      // An odd start is a lone attribute (the run holds at least one byte here).
       if (first & 1) {
         attributes[first - 1] = bytes[0];
         i = 1;
@@ -209,14 +232,20 @@
 
 void VideoMemory::CpuFillWords(std::uint32_t linear, std::uint16_t word, std::uint32_t count,
                                const Sequencer& seq, const GraphicsController& gc) {
+  // Only the part inside the adapter's window counts, as for a run.
+  const GraphicsController::MemoryMap map =
+      planar_ ? gc.memoryMap() : GraphicsController::MemoryMap{flat_start_, flat_size_};
+  const BlockPart inside = InsideWindow(linear, count, map);
+  if (inside.count == 0) return;
+  linear += inside.skipped;
+  count = inside.count;
+  // After an odd number of skipped addresses the part starts with the high byte.
+  if (inside.skipped & 1) word = std::rotl(word, 8);
   const std::uint8_t low = std::uint8_t(word), high = std::uint8_t(word >> 8);
-  GraphicsController::MemoryMap map = gc.memoryMap();
   std::uint8_t mask = seq.mapMask();
   const std::uint32_t first = linear - map.start;
-  // Inside the memory map and one pass through the planes, every byte
-  // reaching its planes unchanged.
-  bool plain = planar_ && !seq.chain4() && linear >= map.start && linear + count <= map.start + map.size &&
-               first + count <= kPlaneSize && gc.PassesCpuByte(0x0F & mask);
+  // One pass through the planes, every byte reaching its planes unchanged.
+  bool plain = planar_ && !seq.chain4() && first + count <= kPlaneSize && gc.PassesCpuByte(0x0F & mask);
   // The same fill again over its own result, nothing written since, stores
   // what the planes hold already (a screen cleared twice by two mode sets).
   const Fill fill{true, linear - map.start, count, word, mask, seq.oddEven()};
